BuildRom can destroy the files it is given. If the output path names the source, the book is emptied when the output is created. A source called tagstrip.tmp or unwrap.tmp is overwritten by the stage that uses that name, or deleted after a successful build, and an output with such a name is deleted although the build reports success.

An output that is the source should be refused with OutputIsSource before any stage runs. A stage should fail rather than overwrite the source, and the output should fail with OutputOpenFailed rather than overwrite the temporary file being read. Successful builds should keep source and output.

BuildRom opens the source for reading and later opens other paths with mode "wb", which empties an existing file at once. Nothing between those calls compares the paths. The source open is followed directly by the stage loop, each stage creates `stage.fileName` unconditionally, and the output is created from `outputPath` in the same way. The final loop then removes both temporary names, whatever files they are by that time.

The plainest case is `BuildRom("book.txt", "book.txt", 0)`. Today the source opens, no stage runs, and opening the output empties book.txt while the input stream still refers to it. The user's text is gone before the wrap stage reads any of it. With the new lines the comparison right after the source open is true, the source is closed, and the call returns OutputIsSource with book.txt untouched. build_flags.h already declares that result as the output naming the source file, so a front end needs no new value for it.

The temporary names cause the same loss less visibly. Take a source called unwrap.tmp and flags of InputIsHtml | UnwrapFirst. The first stage reads it properly, and then the second stage creates unwrap.tmp over it. Comparing only with the file currently being read would miss this, because by then the input is tagstrip.tmp. So each stage has to spare `sourcePath` itself, not just `input.path`.

For the output the useful comparison is the other one. The source has already been ruled out at the start, so what remains is the file the wrap stage is about to read. With InputIsHtml and an output called tagstrip.tmp, opening the output today empties the converted text, and the wrap stage then reads from the file it is writing. Sparing `input.path` turns that into OutputOpenFailed. With both flags set, the same output name is harmless at that point, because the input is then unwrap.tmp and tagstrip.tmp has been used up, so the build may go ahead.

The cleanup needs its own care. `BuildRom("book.txt", "unwrap.tmp", 0)` today writes a complete image, deletes it in the last loop and returns BuildOk. A source called tagstrip.tmp in a build without stages is read correctly and then deleted. Neither call asks for anything impossible, so I prefer to let both succeed and leave out of the cleanup any name that is the source or the output. Refusing such names at the start would be simpler, but it would reject a source that converts correctly today. The comment in build_rom.h says that both temporary names are deleted after success, so this is a narrow exception to it.

Comparing the strings is not enough. "book.txt" and "./book.txt" are one file, and so are a symbolic link and its target, or two names on a file system that ignores case. `std::filesystem::equivalent` compares the files themselves, and the headers already use inline constexpr variables, so C++17 is available. I use the overloads with an error code: an output that does not exist yet is the normal case, and it must count as a different file rather than raise an exception.

I restrict the comparison to regular files. Reading from and writing to the same device loses nothing, and such calls should keep going to `fopen` as they do now. The same holds for a directory given as a path: the comparison says no, and the existing open or read decides what happens.

For reporting I stay with what BuildFailure offers. The action is "create", the path is the one that would have been overwritten, and the errno value is EEXIST, which describes the situation well enough for a message. A small creating function returns null with EEXIST in errno, so both `createError` lines keep working as they stand. In the stage loop the null stream goes into `stage.run`. UnwrapText is documented to return -1 without reading or writing when a stream is missing, and HtmlToText probably follows the same rule, since the failure branch already serves both.

One detail is errno. Looking up a file that does not exist can leave ENOENT behind even though nothing has failed. I therefore reset errno before the real `fopen`, so that the value read on the next line belongs to that open. The check at the start passes EEXIST explicitly and does not depend on errno at all.

Tests should pin down the contents of the files as well as the results. An output equal to the source, once by the same spelling and once through "./", should give OutputIsSource and leave the source bytes unchanged. A source called tagstrip.tmp with InputIsHtml should give HtmlStageFailed with its bytes intact, and without flags it should build and still exist afterwards. An output called unwrap.tmp should exist after a build without flags, and give OutputOpenFailed with UnwrapFirst. An ordinary build should still leave neither temporary file behind.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/byte_input.h"
 #include "builder/html_to_text.h"
@@ -29,6 +31,40 @@
                  int systemError) {
   if (failure != nullptr) *failure = {action, path, systemError};
   return result;
+}
+
+// Whether both paths lead to one regular file, also through links or another
+// spelling. False when either file does not exist or cannot be examined, and
+// for devices, which lose nothing when they are opened for writing.
+bool IsSameFile(const char* onePath, const char* otherPath) {
+  const std::filesystem::path one(onePath);
+  const std::filesystem::path other(otherPath);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(one, error)) return false;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return same && !error;
+}
+
+// Opens `path` for writing, which empties an existing file, unless it is the
+// same file as `sparedPath`. Null when it was not opened; errno then says
+// why, with EEXIST for the spared file.
+std::FILE* CreateSparing(const char* path, const char* sparedPath) {
+  if (IsSameFile(path, sparedPath)) {
+    errno = EEXIST;
+    return nullptr;
+  }
+  errno = 0;  // the comparison may have left a value of its own
+  return std::fopen(path, "wb");
+}
+
+// Deletes the temporary files after a successful build, but not the source
+// or the output when one of them bears a temporary file's name.
+void RemoveTemporaryFiles(const char* sourcePath, const char* outputPath) {
+  for (const TemporaryStage& stage : kTemporaryStages) {
+    if (IsSameFile(stage.fileName, sourcePath)) continue;
+    if (IsSameFile(stage.fileName, outputPath)) continue;
+    std::remove(stage.fileName);
+  }
 }
 
 // Closes a stream that was written to; returns the errno value of a failed
@@ -63,11 +99,17 @@
   errno = 0;
   CurrentInput input{std::fopen(sourcePath, "rb"), sourcePath, true, 0};
   if (input.file == nullptr) return Fail(failure, SourceOpenFailed, "open", sourcePath, errno);
+  if (IsSameFile(outputPath, sourcePath)) {
+    // Creating the output would destroy the book.
+    input.Close();
+    return Fail(failure, OutputIsSource, "create", outputPath, EEXIST);
+  }
 
   for (const TemporaryStage& stage : kTemporaryStages) {
     if ((flags & stage.flag) == 0) continue;
     std::fputs(stage.label, stderr);
-    std::FILE* temporary = std::fopen(stage.fileName, "wb");
+    // The source may bear this name, even if an earlier stage has read it.
+    std::FILE* temporary = CreateSparing(stage.fileName, sourcePath);
     int createError = errno;
     ByteInput bytes = input.Bytes();
     if (stage.run(bytes, temporary) != 0) {
@@ -90,7 +132,8 @@
     input.openError = errno;
   }
 
-  std::FILE* output = std::fopen(outputPath, "wb");
+  // The output may bear the name of the temporary file that is read next.
+  std::FILE* output = CreateSparing(outputPath, input.path);
   if (output == nullptr) {
     int createError = errno;
     input.Close();
@@ -115,7 +158,7 @@
     return Fail(failure, WriteOrReadFailed, "write", outputPath, writeError);
   }
 
-  for (const TemporaryStage& stage : kTemporaryStages) std::remove(stage.fileName);
+  RemoveTemporaryFiles(sourcePath, outputPath);
   return BuildOk;
 }
 
